When a set names several objects and one of them is refused in the action phase, the values already written are put back. If putting one back is refused as well, nobody learns of it: the manager sees the first error alone and assumes the device is as it was, while the store keeps part of the request. Such a request should be answered with the protocol's undoFailed error for the object that could not be restored. An object that still holds its earlier value must not be reported that way, even if writing it back is refused.

In the action phase, `act` keeps the stored value with the request through `keepOld` and then calls `set` for the new one. If a request fails, the library runs `MODE_SET_UNDO`, where `undo` looks up the kept variable and passes it to `set` again. That second `set` returns a `Refused`, and `undo` drops it. `undo` is declared `void`, and `one` simply returns after calling it, so a failed restore leaves no trace in the request.

Take a request with two objects, the first going from 100 to 200. The first write succeeds and the second is refused with wrongValue, which is 10. In the undo phase, `set` for the first object is refused with resourceUnavailable, which is 13, perhaps because another process holds the store's lock at that moment. Under the present lines the manager gets the 10, while the store holds 200. SNMP has error 15, undoFailed, for exactly this case, and the library's headers define it as `SNMP_ERR_UNDOFAILED`.

The obvious fix is to turn every refusal from `set` in `undo` into undoFailed, but that is wrong for the object whose own write failed. `act` calls `keepOld` before `set`, so a request that was refused in the action phase has a kept value too, and `undo` tries to write it back. Whatever refused the first write probably refuses the second one. The manager would then hear undoFailed for an object that never changed, and the useful first error could be hidden.

A flag stored beside the kept value, saying whether the write went through, would separate the two cases. However, it trusts that a refused `set` changes nothing, and I would still have to check that for the code behind `Agent::set`. It seems better to ask the store. When writing back is refused, I read the object again and compare it with the kept value. If they are equal, there is nothing left to restore and the request stays without a new error. If they differ, the restore has failed, and this holds whatever the first write did.

Reading the current value into a variable is what `keepOld` already does with `snmp_clone_varbind` and `put`, so I move that into `stored` and use it in both phases. It returns a `Variable`, a `unique_ptr` that frees with `snmp_free_varbind`, because the copy made in `undo` needs an owner, while the one made in `act` passes to the request's list data through `release`. `stored` takes a reference that is not const, since `snmp_clone_varbind` takes a plain pointer.

`stored` is null when there is no store, when the place names nothing in it, or when the clone cannot be made. `act` answers resourceUnavailable in each of these cases before anything is written. For a missing store that is the result it gives today. For the other two, `keepOld` today dereferences `found` and `old` without looking, so the new check also makes that path sound. In `undo`, a null result means that the object can no longer be read back. I report undoFailed there, because nothing confirms that the old value is in place.

`sameValue` compares type, length and bytes. Both variables are filled by `put` from the same field, so numbers have the same form on both sides and a byte comparison is enough. I use `std::equal` rather than `memcmp`, because an empty text has length 0 and its pointer may then be null, which `std::equal` handles without a special case.

With the example above, the first object now compares 200 with the kept 100, and `one` hands 15 to `refuse`. Suppose the second object held 7 when its write was refused. Its write-back is refused too, but the store still has 7, so `undo` returns `SNMP_ERR_NOERROR` and `refuse` leaves that request alone. One case remains a matter of judgement: if another process changes the object in between and the write-back is refused, the values differ and the answer is undoFailed. I accept that, since the object does not hold what it held before the request.

The undo attempt itself stays as it is: `set` is still called for every kept value, and a successful one ends the matter without a second read. The program's call to `registerModule` needs no change. What a manager notices is the different error when a restore fails. I expect the library to pass an error set in the undo phase on to the response, but this should be confirmed against a running agent.

A test should pin down three outcomes for a set of two objects whose second write is refused. When the restore succeeds, the first error is still the answer and the old value is back. When the restore of the changed object is refused, the answer is undoFailed. When only the unchanged object's write-back is refused, the first error still stands.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Between the library of the agent and the objects: one handler for the whole module.
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tools/snmp/agent.h"
 #include "tools/snmp/agent_library.h"
@@ -18,6 +22,12 @@
 // Set once by registerModule; every callback below reads through it, so none may run before
 // registration.
 Agent* answering = nullptr;  // the library calls back with a pointer of its own type
+
+struct FreeVariable {
+  void operator()(netsnmp_variable_list* variable) const { snmp_free_varbind(variable); }
+};
+// A variable of our own, apart from those of the request.
+using Variable = std::unique_ptr<netsnmp_variable_list, FreeVariable>;
 
 // The module's name with kObjects behind it: places are read from behind this name, and answers
 // are named by it.
@@ -88,6 +98,23 @@
   }
 }
 
+// The object that the variable names, with what is stored now. Null where that cannot be had.
+Variable stored(netsnmp_variable_list& variable) {
+  const auto* data = answering->data();
+  const auto found = data ? answering->tree().at(placeOf(variable), *data) : std::nullopt;
+  if (!found) return nullptr;
+  // The clone keeps the variable's name, and put then replaces its value.
+  Variable now(snmp_clone_varbind(&variable));
+  if (now) put(*now, *found);
+  return now;
+}
+
+// For two variables that put has filled from the same field.
+bool sameValue(const netsnmp_variable_list& one, const netsnmp_variable_list& other) {
+  return one.type == other.type && one.val_len == other.val_len &&
+         std::equal(one.val.string, one.val.string + one.val_len, other.val.string);
+}
+
 // Without a store, or where the place names no object, the instance is reported missing instead of
 // the request failing.
 void get(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
@@ -133,30 +160,30 @@
 }
 
 // What the value was is kept with the request, for one that fails behind it.
-void keepOld(netsnmp_request_info* request) {
-  // The clone keeps the request's name, and put then replaces its value with what is stored now,
-  // before act writes the new one.
-  auto* old = snmp_clone_varbind(request->requestvb);
-  const auto found = answering->tree().at(placeOf(*old), *answering->data());
-  put(*old, *found);
-  // The request's list data frees the clone with the request, and undo finds it under the same
+void keepOld(netsnmp_request_info* request, Variable old) {
+  // The request's list data frees the variable with the request, and undo finds it under the same
   // key.
-  netsnmp_request_add_list_data(request, netsnmp_create_data_list("kestrove", old, [](void* list) {
+  netsnmp_request_add_list_data(request, netsnmp_create_data_list("kestrove", old.release(), [](void* list) {
                                   snmp_free_varbind(static_cast<netsnmp_variable_list*>(list));
                                 }));
 }
 
 // The old value is kept before anything is written, because undo restores from it.
 Refused act(netsnmp_request_info* request) {
-  if (!answering->data()) return SNMP_ERR_RESOURCEUNAVAILABLE;
-  keepOld(request);
+  Variable old = stored(*request->requestvb);
+  if (!old) return SNMP_ERR_RESOURCEUNAVAILABLE;
+  keepOld(request, std::move(old));
   return set(*request->requestvb);
 }
 
 // Writes the kept value back; where act ended before keeping one, nothing is done.
-void undo(netsnmp_request_info* request) {
-  const auto* old = static_cast<netsnmp_variable_list*>(netsnmp_request_get_list_data(request, "kestrove"));
-  if (old) set(*old);
+Refused undo(netsnmp_request_info* request) {
+  auto* old = static_cast<netsnmp_variable_list*>(netsnmp_request_get_list_data(request, "kestrove"));
+  if (!old || set(*old) == SNMP_ERR_NOERROR) return SNMP_ERR_NOERROR;
+  // An object whose own write was refused comes here, too. It has not failed to be restored while
+  // the store still has the kept value.
+  const Variable now = stored(*old);
+  return now && sameValue(*now, *old) ? SNMP_ERR_NOERROR : SNMP_ERR_UNDOFAILED;
 }
 
 // A result of no error leaves the request untouched.
@@ -172,7 +199,7 @@
     case MODE_GETNEXT: return getNext(request);
     case MODE_SET_RESERVE1: return refuse(info, request, checkSet(*request->requestvb));
     case MODE_SET_ACTION: return refuse(info, request, act(request));
-    case MODE_SET_UNDO: return undo(request);
+    case MODE_SET_UNDO: return refuse(info, request, undo(request));
     default: return;
   }
 }
